The live test tool can only confirm that the tracker's green box lies where the caller already expects it. When `green-box` fails, it prints four shares and exits with 1, so nobody learns where the box was actually drawn. Please add a command, `live_test_tool find-box SHOT.png IMAGE-RECT FRAME-W FRAME-H`, that locates a complete green outline in the shown frame. It should print the box as x,y,w,h in frame coordinates, and exit with 1 when there is no such outline. A test can then measure how far off the drawn box is. The existing commands must keep their results and output.

The comment at the top says that the tool finds the tracker's green box in screenshots, but `greenBox` does not search for anything. It takes `box` in frame coordinates, maps it into the screenshot, and measures how much of each expected side has green within 4 pixels. The output is four shares, and the result is 0 or 1. That answers whether the box is here, but not where it is.

The difference shows as soon as the check fails. Take a 320 x 240 frame shown at 10,40,640,480 and an expected box of 20,30,48,36. The scale is 2 in both directions, so the expected sides lie at x = 50 and x = 146 and at y = 100 and y = 172. Suppose the window really draws the box 12 frame pixels further right, at 32,30,48,36, with a 4-pixel stroke centred on the sides.

With that screenshot, `greenBox` finds green on 74 of 96 positions along the top and the bottom, on none of 72 along the left side, and on 4 of 72 along the right side. It prints 0.770833 0.770833 0 0.0555556 and returns 1. A reader can guess that something moved sideways, but neither the distance nor the direction is stated. The same command on a window that draws no box gives four zeros and the same exit status.

What is wanted is the inverse operation: start from the green pixels, derive the box, and map it back to frame coordinates. I make this a separate command, `find-box`, and leave the output of `green-box` alone. A script may well read that output line, and a pass or fail check against a known box remains useful. The printed text has the x,y,w,h form that `green-box` takes as its BOX argument, so one command can feed the other.

The obvious way to search is to take the bounding box of all green pixels, but that is too fragile. The frame content can contain green as well: the generated sequences have an object made of shapes on a cloudy, stroked background, and the accepted range reaches up to 110 in blue and red. One green spot far from the outline would stretch the bounding box. I therefore split the mask into connected regions, as `imageRect` already does for its own search, and judge each region separately.

Within a region, the plain bounding box is still not quite right. It includes the outer half of the stroke, and it grows with any small green patch that touches the outline from outside. I count the green pixels per row and per column instead. Rows that belong to the top or bottom stroke are nearly full, while rows between them hold only the two side strokes. The first and last runs of nearly full rows are the strokes, and their middles are the sides of the box. Columns work the same way.

For the moved box above, the region covers columns 72 to 171 and rows 98 to 173. A row in a horizontal stroke has 100 green pixels and a row in between has 8, so with a threshold of 0.8 of the longest row only the strokes qualify. The middles are y = 100 and y = 172, and for the columns x = 74 and x = 170. Mapped back with a factor of 0.5 this gives 32,30,48,36, which is the box that was drawn, and the new command prints exactly that and returns 0.

This method also rejects solid green areas without a special rule. In a filled rectangle every row is full, so the first run and the last run are the same run, their middles coincide, and the resulting box has no height. A region that survives this step still has to pass the same four-sided check that `green-box` applies, so both commands agree on what a complete outline is. Among the regions that pass, the largest box wins.

Very small regions need a rule of their own. Green counts for a side up to 4 pixels across it, so when two opposite sides are 8 pixels apart or less, a single spot can count for both. A speck in the picture could then pass as a box. I skip outlines whose width or height is at most 8 screenshot pixels. A tracker box that small could not be told apart from picture content anyway.

The search has to stay inside the shown frame, because a window may have green controls elsewhere. A strict cut at IMAGE-RECT would shave the outer half of a stroke that runs along the frame's border and shift its middle by a pixel. I therefore let the search area extend 4 pixels beyond the frame on each side, clipped to the screenshot. If IMAGE-RECT does not meet the screenshot at all, that is a wrong call rather than a missing box, so it throws a `std::runtime_error`.

Some outlines will not be found, and the comment on the function should say so. If the box reaches beyond the frame and the window does not draw one of its sides, the resulting box has no width or no height and is skipped. An outline broken on two opposite sides falls apart into several regions, and none of them has four sides. Both cases end in a return of 1, which is right for a command that promises a complete outline.

The mapping between frame and screenshot is now needed in both directions, so I put IMAGE-RECT and the frame size into one small struct with a conversion each way. The conversion towards the screenshot keeps the present arithmetic and rounding. It builds the rectangle from position and size rather than from two corner points, because the two-point constructor of `cv::Rect` swaps reversed corners. A box with a negative width would then become a valid one, whereas today its top and bottom score 0.

The side measurement, the green range and the 0.8 limit move out of `greenBox` into functions and constants, so that the two commands cannot drift apart. Reading a screenshot and turning a row of component statistics into a rectangle get a function each, and `imageRect` uses them too. Its area is still width times height of the region's bounding box, and the message for an unreadable file is unchanged. `green-box` still prints its shares in the order top, bottom, left, right and compares each one with 0.8.

A test should pin down the moved box above: `green-box` with the old position returns 1 while `find-box` prints 32,30,48,36. It should also cover a screenshot without green, one with only a filled green rectangle, both returning 1, and an outline with a small green patch attached to its outside. A box along the frame's border is worth a case as well. When the window scales the frame by a factor that is not whole, rounding can move an edge by about a pixel, so such a test should compare by overlap rather than by equal text.

@@ -1,11 +1,13 @@
 // Helper of the tests in a real X server: writes a generated sequence as a
 // video file with its boxes, cuts window screenshots out of Xvfb's
 // framebuffer file, finds the frame and the tracker's green box in them,
-// scores a run's boxes against the truth, and asks a window to close as a
-// window manager's close button does.
+// checks the green box against an expected one, scores a run's boxes against
+// the truth, and asks a window to close as a window manager's close button
+// does.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -35,6 +38,8 @@
                  "       live_test_tool shot FRAMEBUFFER X,Y,W,H OUT.png\n"
                  "       live_test_tool image-rect SHOT.png FRAME-W FRAME-H\n"
                  "       live_test_tool green-box SHOT.png IMAGE-RECT FRAME-W FRAME-H BOX\n"
+                 "       live_test_tool find-box SHOT.png IMAGE-RECT FRAME-W FRAME-H\n"
+                 "         prints the green box as x,y,w,h in frame coordinates\n"
                  "       live_test_tool overlap BOXES TRUTH MINIMUM\n"
                  "       live_test_tool wm-close WINDOW-ID\n";
     return 2;
@@ -65,6 +70,52 @@
     std::vector<cv::Rect> boxes;
     for (std::string line; std::getline(file, line);) boxes.push_back(parseRect(line));
     return boxes;
+}
+
+// Where a screenshot shows the frame: `shown` is what image-rect prints, `frame` is the frame's own
+// size. The window may scale the frame.
+struct FramePlace {
+    cv::Rect shown;
+    cv::Size frame;
+
+    // Maps frame coordinates to the screenshot. If a frame 320 wide is shown 640 wide at x = 10,
+    // then sx is 2 and a box edge at x = 20 is expected at 10 + 40 = 50.
+    cv::Rect toShot(const cv::Rect& box) const {
+        const double sx = double(shown.width) / frame.width;
+        const double sy = double(shown.height) / frame.height;
+        const int x0 = shown.x + cvRound(box.x * sx), x1 = shown.x + cvRound(box.br().x * sx);
+        const int y0 = shown.y + cvRound(box.y * sy), y1 = shown.y + cvRound(box.br().y * sy);
+        // Not built from two corners, since that constructor would turn a negative size positive.
+        return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    // The way back: in the example above, an edge at x = 50 of the screenshot gives 20.
+    cv::Rect toFrame(const cv::Rect& box) const {
+        const double sx = double(frame.width) / shown.width;
+        const double sy = double(frame.height) / shown.height;
+        const int x0 = cvRound((box.x - shown.x) * sx), x1 = cvRound((box.br().x - shown.x) * sx);
+        const int y0 = cvRound((box.y - shown.y) * sy), y1 = cvRound((box.br().y - shown.y) * sy);
+        return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+};
+
+// Reads the arguments IMAGE-RECT FRAME-W FRAME-H.
+FramePlace parsePlace(const std::string& shown, const std::string& width,
+                      const std::string& height) {
+    return {parseRect(shown), cv::Size(std::stoi(width), std::stoi(height))};
+}
+
+cv::Mat readShot(const std::string& path) {
+    const cv::Mat image = cv::imread(path);
+    if (image.empty()) throw std::runtime_error("cannot read " + path);
+    return image;
+}
+
+// The bounding box of one region, from the statistics of cv::connectedComponentsWithStats.
+cv::Rect regionBox(const cv::Mat& stats, int label) {
+    return cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                    stats.at<int>(label, cv::CC_STAT_WIDTH),
+                    stats.at<int>(label, cv::CC_STAT_HEIGHT));
 }
 
 int video(const std::vector<std::string>& args) {
@@ -137,8 +188,7 @@
 // from the window's own background (its bottom-left pixel). Its aspect ratio
 // must be the frame's; the window may scale the frame.
 int imageRect(const std::string& path, const cv::Size& frame) {
-    const cv::Mat image = cv::imread(path);
-    if (image.empty()) throw std::runtime_error("cannot read " + path);
+    const cv::Mat image = readShot(path);
     const cv::Vec3b background = image.at<cv::Vec3b>(image.rows - 1, 0);
     cv::Mat differs;
     // Equal lower and upper bounds select exactly the background colour, and the inversion then
@@ -154,12 +204,11 @@
     for (int i = 1; i < count; ++i) {
         // This is the area of the bounding box, not the pixel count, so holes where the frame
         // happens to have the background colour do not make it lose to a smaller region.
-        const int area = stats.at<int>(i, cv::CC_STAT_WIDTH) * stats.at<int>(i, cv::CC_STAT_HEIGHT);
+        const int area = regionBox(stats, i).area();
         if (area > bestArea) best = i, bestArea = area;
     }
     if (best == 0) return 1;
-    const cv::Rect r(stats.at<int>(best, cv::CC_STAT_LEFT), stats.at<int>(best, cv::CC_STAT_TOP),
-                     stats.at<int>(best, cv::CC_STAT_WIDTH), stats.at<int>(best, cv::CC_STAT_HEIGHT));
+    const cv::Rect r = regionBox(stats, best);
     const double ratio = double(r.width) / r.height, wanted = double(frame.width) / frame.height;
     // The region must be at least a quarter of the frame's width, and its aspect ratio within 3
     // percent. For a 640 x 480 frame that is a width of 160 or more and a ratio from about 1.293
@@ -169,46 +218,117 @@
     return 0;
 }
 
-// The tracker's box, drawn 4 pixels wide in pure green, seen on each of its
-// four sides where `box` (frame coordinates) falls in the screenshot.
-int greenBox(const std::string& path, const cv::Rect& shown, const cv::Size& frame,
-             const cv::Rect& box) {
-    const cv::Mat image = cv::imread(path);
-    if (image.empty()) throw std::runtime_error("cannot read " + path);
-    // Maps frame coordinates to the screenshot. If a frame 320 wide is shown 640 wide at x = 10,
-    // then sx is 2 and a box edge at x = 20 is expected at 10 + 40 = 50.
-    const double sx = double(shown.width) / frame.width, sy = double(shown.height) / frame.height;
-    const int x0 = shown.x + cvRound(box.x * sx), x1 = shown.x + cvRound(box.br().x * sx);
-    const int y0 = shown.y + cvRound(box.y * sy), y1 = shown.y + cvRound(box.br().y * sy);
+// Green counts for a side of the box up to this many screenshot pixels across it.
+constexpr int sideReach = 4;
+// The share of a side's positions that must have green for the side to count as drawn.
+constexpr double minimumShare = 0.8;
+
+// Mask of the pixels that have the colour of the tracker's box.
+cv::Mat greenPixels(const cv::Mat& image) {
     cv::Mat green;
     // The channels are in the order blue, green, red. The range also accepts greens that are
     // somewhat darker or mixed with other colours, not just (0, 255, 0).
     cv::inRange(image, cv::Scalar(0, 170, 0), cv::Scalar(110, 255, 110), green);
-    // Share of the positions along one side with green within 4 pixels across it.
-    const auto side = [&](bool vertical, int at, int from, int to) {
-        int seen = 0;
-        for (int p = from; p < to; ++p) {
-            bool found = false;
-            for (int d = -4; d <= 4 && !found; ++d) {
-                const cv::Point q = vertical ? cv::Point(at + d, p) : cv::Point(p, at + d);
-                // The contains test must stay first, since it keeps at() from being called for
-                // points beyond the image border. Such points count as not green.
-                found = cv::Rect(0, 0, green.cols, green.rows).contains(q) && green.at<uchar>(q);
-            }
-            seen += found;
+    return green;
+}
+
+// Share of the positions along one side with green within sideReach pixels across it.
+double sideShare(const cv::Mat& green, bool vertical, int at, int from, int to) {
+    int seen = 0;
+    for (int p = from; p < to; ++p) {
+        bool found = false;
+        for (int d = -sideReach; d <= sideReach && !found; ++d) {
+            const cv::Point q = vertical ? cv::Point(at + d, p) : cv::Point(p, at + d);
+            // The contains test must stay first, since it keeps at() from being called for
+            // points beyond the image border. Such points count as not green.
+            found = cv::Rect(0, 0, green.cols, green.rows).contains(q) && green.at<uchar>(q);
         }
-        // A side without length scores 0 and so fails the check, which also avoids a division by
-        // zero.
-        return to > from ? double(seen) / (to - from) : 0.0;
-    };
-    // The order is top, bottom, left, right.
-    const double shares[] = {side(false, y0, x0, x1), side(false, y1, x0, x1),
-                             side(true, x0, y0, y1), side(true, x1, y0, y1)};
+        seen += found;
+    }
+    // A side without length scores 0 and so fails the check, which also avoids a division by
+    // zero.
+    return to > from ? double(seen) / (to - from) : 0.0;
+}
+
+// The shares of the four sides of `box` (screenshot coordinates): top, bottom, left, right.
+std::vector<double> outlineShares(const cv::Mat& green, const cv::Rect& box) {
+    const int x0 = box.x, x1 = box.br().x, y0 = box.y, y1 = box.br().y;
+    return {sideShare(green, false, y0, x0, x1), sideShare(green, false, y1, x0, x1),
+            sideShare(green, true, x0, y0, y1), sideShare(green, true, x1, y0, y1)};
+}
+
+// Each side has to pass by itself: three complete sides do not make up for a missing one.
+bool outlineComplete(const std::vector<double>& shares) {
+    return std::all_of(shares.begin(), shares.end(),
+                       [](double share) { return share >= minimumShare; });
+}
+
+// The tracker's box, drawn 4 pixels wide in pure green, seen on each of its
+// four sides where `box` (frame coordinates) falls in the screenshot.
+int greenBox(const std::string& path, const FramePlace& place, const cv::Rect& box) {
+    const cv::Mat green = greenPixels(readShot(path));
+    const std::vector<double> shares = outlineShares(green, place.toShot(box));
     std::cout << "green along the box's sides: " << shares[0] << " " << shares[1] << " "
               << shares[2] << " " << shares[3] << "\n";
-    // Each side has to pass by itself: three complete sides do not make up for a missing one.
-    for (double share : shares)
-        if (share < 0.8) return 1;
+    return outlineComplete(shares) ? 0 : 1;
+}
+
+// The middles of the first and the last stroke, given the number of green pixels in each row (or
+// in each column) of a region. A stroke is a run of rows that are nearly as full as the fullest
+// one. Rows 0 to 3 give (0 + 4) / 2 = 2. In a filled region both strokes are the same run, so the
+// two middles are equal.
+std::pair<int, int> outerStrokes(const std::vector<int>& counts) {
+    const double wanted = minimumShare * *std::max_element(counts.begin(), counts.end());
+    const auto full = [&](int count) { return count >= wanted; };
+    const auto first = std::find_if(counts.begin(), counts.end(), full);
+    const auto firstEnd = std::find_if_not(first, counts.end(), full);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), full);
+    const auto lastEnd = std::find_if_not(last, counts.rend(), full);
+    // For a reverse iterator, the distance to rend() is the index of its element plus 1.
+    return {int((first - counts.begin()) + (firstEnd - counts.begin())) / 2,
+            int((counts.rend() - last) + (counts.rend() - lastEnd)) / 2};
+}
+
+// The box along the middles of a region's outermost strokes. `region` is the region's mask cut to
+// its bounding box, and `corner` is the top left of that bounding box in the screenshot.
+cv::Rect outlineOf(const cv::Mat& region, const cv::Point& corner) {
+    std::vector<int> rows, columns;
+    for (int i = 0; i < region.rows; ++i) rows.push_back(cv::countNonZero(region.row(i)));
+    for (int i = 0; i < region.cols; ++i) columns.push_back(cv::countNonZero(region.col(i)));
+    const std::pair<int, int> x = outerStrokes(columns), y = outerStrokes(rows);
+    return cv::Rect(corner.x + x.first, corner.y + y.first, x.second - x.first,
+                    y.second - y.first);
+}
+
+// Finds the tracker's box without knowing where it should be: the largest connected green outline
+// with four complete sides. A box with a side that is not drawn, for example beyond the frame's
+// border, is not found.
+int findBox(const std::string& path, const FramePlace& place) {
+    const cv::Mat image = readShot(path);
+    const cv::Rect whole(0, 0, image.cols, image.rows);
+    if ((place.shown & whole).empty())
+        throw std::runtime_error("frame " + formatRect(place.shown) + " is outside " + path);
+    // Green elsewhere in the window is left out. The margin keeps the full width of a stroke that
+    // runs along the frame's border.
+    const cv::Rect inside = cv::Rect(place.shown.x - sideReach, place.shown.y - sideReach,
+                                     place.shown.width + 2 * sideReach,
+                                     place.shown.height + 2 * sideReach) & whole;
+    cv::Mat green = cv::Mat::zeros(image.size(), CV_8UC1);
+    greenPixels(image(inside)).copyTo(green(inside));
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(green, labels, stats, centroids, 8);
+    cv::Rect best;
+    // Label 0 stands for the pixels that are not green.
+    for (int i = 1; i < count; ++i) {
+        const cv::Rect region = regionBox(stats, i);
+        const cv::Rect outline = outlineOf(labels(region) == i, region.tl());
+        // With opposite sides this close, one spot of green would count for both of them.
+        if (std::min(outline.width, outline.height) <= 2 * sideReach) continue;
+        if (outline.area() > best.area() && outlineComplete(outlineShares(green, outline)))
+            best = outline;
+    }
+    if (best.empty()) return 1;
+    std::cout << formatRect(place.toFrame(best)) << "\n";
     return 0;
 }
 
@@ -283,8 +403,9 @@
         if (what == "image-rect" && args.size() == 4)
             return imageRect(args[1], cv::Size(std::stoi(args[2]), std::stoi(args[3])));
         if (what == "green-box" && args.size() == 6)
-            return greenBox(args[1], parseRect(args[2]),
-                            cv::Size(std::stoi(args[3]), std::stoi(args[4])), parseRect(args[5]));
+            return greenBox(args[1], parsePlace(args[2], args[3], args[4]), parseRect(args[5]));
+        if (what == "find-box" && args.size() == 5)
+            return findBox(args[1], parsePlace(args[2], args[3], args[4]));
         if (what == "wm-close" && args.size() == 2) return wmClose(args[1]);
         if (what == "overlap" && args.size() == 4)
             return overlap(args[1], args[2], std::stod(args[3]));
